The drill writer tests leave part of its contract unchecked. Nothing covers a changed document whose save prompt is answered, either refused or agreed. Reading a question sheet back and writing an answer sheet with a custom page-break mark, or with page breaks off, are not tested directly either. The case for a document without a sheet also uses text in the wrong encoding, so it never meets a real name box. Please cover these behaviours, because a mistake there could discard a user's text or damage a worksheet. Existing checks must stay as strict as they are.

The save prompt is the riskiest part of the drill writer, because `Generate` empties the document unless `addToDocument` is on. The only callback the test file defines is `NeverAsked`, which records a failure and returns false. A test that passes it can show that no question was asked, but it can never go through a question successfully. So neither answer to the prompt is exercised, and a `Generate` that ignored a refusal would go unnoticed.

The header states the contract clearly: the callback is called only when the document is modified, and `Cancelled` leaves everything as it was. For the refusal I start with the lines "before" and "after", set the modified flag and put the caret at line 1, column 3. With a callback that returns false, the result must be `Cancelled`. The two lines, the caret and the flag must all be unchanged. Checking the result alone would miss a document that was emptied before the question was asked.

The agreed case has a sibling that belongs with it: an unmodified document, which is replaced without any question. I run both through one loop over the modified flag, and the callback counts its calls. With the flag set the count must be 1, and with the flag clear it must be 0. In both cases the old two lines must be gone, so a four-digit sheet leaves 18 lines with the title at line 0, and the document must be unmodified.

That 18 comes from a formula the present tests already spell out by hand. The insertion case expects `2 + 2 * 4 + 10` lines, and the answer command case sets `sheet` to `2 * 5 + 10`. Since the new cases need the same length for four and six digits, I give it one name, `SheetLength`. It counts the separator as well as the sheet's text, and its comment has to say so, because otherwise every offset built on it would look wrong by one. The values stay 20 and 20 in those two places.

The addition title is repeated in the same way, as a literal that begins with an ideographic space followed by an ordinary one. I move it into `AdditionTitle` without changing a character. The program has its own `TitleLine`, and comparing against that would be shorter. However, the test would then accept whatever title the program happens to produce. Keeping the literal in the test preserves an independent expectation, so the existing checks lose nothing.

The case without a sheet has a subtler flaw. `other` is built from "just text" and the literal "┌──┬──┐" as it stands in the UTF-8 source, while memo lines hold Shift-JIS bytes. The corner character is the bytes E2 94 8C in the first encoding and 84 A1 in the second. The writer therefore never sees a box border there, and the refusal proves only that some unrelated bytes are not a sheet. The text looks like a name box to a reader but not to the program.

I could wrap that one literal in `base::Sj`, but `NameBoxLines` gives the complete three-line box that real sheets carry. Putting "just text" in front of it makes the near miss realistic, because the line below the border is now a row between bars too. The answer command must still return false and leave the four lines alone. I also check that the document stays unmodified, since the header promises that nothing is changed when no sheet is found, and equal lines alone would not show a flag that was set.

`ReadSheetForAnswer` deserves a direct case, because the answer is computed from what it returns. I generate two six-digit subtraction sheets. Each takes 22 lines, so the top borders stand at lines 4 and 26 and the last line is 43. Starting at line 0 must give the border at 4, and starting at line 43 must give the border at 26. I avoid a start between the two borders where the upward and downward searches compete, because the header's wording on which one wins is open to more than one reading.

Each of those two reads also checks the operation, the empty prefix, the digits and the three lines of the top row. For the digits I use `testing::CellValues`, which reads the cells between the bars independently of the writer. Choosing subtraction matters here: a reader that always reported addition would pass an addition sheet without anyone noticing. Starting at line 0 has a further benefit, because the downward search passes the name box before it reaches the top row.

The last gap is the separator. The header says that it is the page-break mark when page breaks are on and an empty line otherwise, and that the mark belongs to the format record. The standard mark is a form feed, so a writer with that character fixed in its code would still satisfy a check made with the default format. I set the mark to "<<>>" and run with page breaks on and off. `SeparatorLine` must return "<<>>" and then an empty string, and line 17 of the four-digit question sheet must hold the same text.

In the same case I call `WriteAnswerSheet` with the source just read. The expected document is the question as it stood, followed by what `MakeAnswerSheet` returns for that source, followed by the separator. Using `MakeAnswerSheet` for the expectation is acceptable here because the subject is the writing: the order of the lines, their place at the end of the document and the line that closes them. Whether the pyramid itself is right is a separate question, and this case does not try to settle it.

No production behaviour has to change for any of this, since each expectation follows from the documented contracts. The seeds only make the generated digits repeatable; no new expectation depends on particular digits, so I do not have to write any drawn values into the tests. The one new header is `<optional>`, because the reading cases name that type themselves. If one of these checks fails when it first runs, the header and the implementation probably disagree, and that should be investigated instead of relaxing the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace zenpa::drill {
@@ -26,6 +27,11 @@
     lines.push_back(line);
   return lines;
 }
+
+// The lines one question sheet takes in the document, its separator included.
+int SheetLength(int digits) { return 2 * digits + 10; }
+
+std::string AdditionTitle() { return base::Sj("　 ☆★ もこさん／たしざん ★☆"); }
 
 bool NeverAsked() {
   ADD_FAILURE() << "the save prompt was not expected";
@@ -58,6 +64,35 @@
     EXPECT_EQ(expected[i], written[i]) << "line " << i + 1;
 }
 
+// A refused save prompt leaves the changed document's text, caret and
+// modified state as they were.
+TEST(DrillWriterTest, RefusedSavePromptLeavesTheDocument) {
+  TextMemo memo({"before", "after"});
+  memo.SetModified(true);
+  memo.SetCaret({1, 3});
+  SeededRandom rng(3);
+  EXPECT_EQ(GenerateResult::Cancelled,
+            Generate(memo, DrillFormat(4), rng, [] { return false; }));
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), memo.Lines());
+  EXPECT_EQ((platform::TextPos{1, 3}), memo.Caret());
+  EXPECT_TRUE(memo.Modified());
+}
+
+// A new sheet takes the place of the old text; the prompt comes once, and
+// only for a changed document.
+TEST(DrillWriterTest, NewSheetReplacesTheOldText) {
+  for (const bool modified : {false, true}) {
+    TextMemo memo({"before", "after"});
+    memo.SetModified(modified);
+    int asked = 0;
+    const auto agree = [&asked] { return ++asked > 0; };
+    SeededRandom rng(3);
+    ASSERT_EQ(GenerateResult::Written, Generate(memo, DrillFormat(4), rng, agree));
+    EXPECT_EQ(std::tuple(modified ? 1 : 0, SheetLength(4), AdditionTitle(), false),
+              std::tuple(asked, memo.LineCount(), memo.Line(0), memo.Modified()));
+  }
+}
+
 // Adding to a changed document inserts at the caret without asking to save.
 TEST(DrillWriterTest, AddingInsertsAtTheCaret) {
   TextMemo memo({"before", "after"});
@@ -70,8 +105,7 @@
   SeededRandom rng(1);
   Generate(memo, format, rng, NeverAsked);
   EXPECT_EQ(
-      std::tuple(2 + 2 * 4 + 10, base::Sj("　 ☆★ もこさん／たしざん ★☆"), std::string(),
-                 std::string("after"), true),
+      std::tuple(2 + SheetLength(4), AdditionTitle(), std::string(), std::string("after"), true),
       std::tuple(memo.LineCount(), memo.Line(1), memo.Line(18), memo.Line(19), memo.Modified()));
 }
 
@@ -83,7 +117,7 @@
   SeededRandom rng(11);
   settings::PrintFormat format = DrillFormat(5, Operation::Addition, 2);
   Generate(memo, format, rng, NeverAsked);
-  const int sheet = 2 * 5 + 10;
+  const int sheet = SheetLength(5);
   memo.SetCaret({sheet, 0});
   ASSERT_TRUE(WriteAnswerForCaret(memo, format));
   ASSERT_EQ(std::pair(3 * sheet - 2, memo.Line(sheet + 5)),
@@ -94,12 +128,16 @@
   format.insertionPlace = InsertionPlace::AtCaret;
   ASSERT_TRUE(WriteAnswerForCaret(memo, format));
   // right after the first sheet's page break
-  EXPECT_EQ(std::tuple(memo.Line(5), base::Sj("　 ☆★ もこさん／たしざん ★☆"), std::string("\f")),
+  EXPECT_EQ(std::tuple(memo.Line(5), AdditionTitle(), std::string("\f")),
             std::tuple(memo.Line(sheet + 5), memo.Line(sheet), memo.Line(2 * sheet - 3)));
 
-  TextMemo other({"just text", "┌──┬──┐"});
+  // a name box alone is not a sheet
+  std::vector<std::string> noSheet = NameBoxLines();
+  noSheet.insert(noSheet.begin(), "just text");
+  TextMemo other(noSheet);
   EXPECT_FALSE(WriteAnswerForCaret(other, format));
-  EXPECT_EQ((std::vector<std::string>{"just text", "┌──┬──┐"}), other.Lines());
+  EXPECT_EQ(noSheet, other.Lines());
+  EXPECT_FALSE(other.Modified());
 }
 
 // The answer of an indented subtraction sheet (its first seven lines, whose
@@ -115,5 +153,50 @@
   EXPECT_EQ(expected, ToUtf8(memo.Lines()));
 }
 
+// Reading from the first line finds the first of two sheets, reading from
+// the last line the second, each with its operation, digits and top row.
+TEST(DrillWriterTest, ReadingASheetGivesItsTopRowAndOperation) {
+  TextMemo memo;
+  SeededRandom rng(13);
+  const settings::PrintFormat format = DrillFormat(6, Operation::Subtraction, 2);
+  ASSERT_EQ(GenerateResult::Written, Generate(memo, format, rng, NeverAsked));
+  for (const auto &[from, border] :
+       {std::pair{0, 4}, std::pair{memo.LineCount() - 1, SheetLength(6) + 4}}) {
+    const std::optional<SheetSource> source = ReadSheetForAnswer(memo, from);
+    ASSERT_TRUE(source.has_value()) << "from line " << from;
+    EXPECT_EQ(border, source->borderLine);
+    EXPECT_EQ(Operation::Subtraction, source->op);
+    EXPECT_EQ("", source->prefix);
+    EXPECT_EQ(testing::CellValues(memo.Line(border + 1)), source->digits);
+    EXPECT_EQ((Lines{memo.Line(border), memo.Line(border + 1), memo.Line(border + 2)}),
+              source->topRowLines);
+  }
+}
+
+// Question and answer sheets both end in the format's own page-break mark,
+// or in an empty line with page breaks off.
+TEST(DrillWriterTest, SheetsEndInTheSeparatorOfTheFormat) {
+  settings::PrintFormat format = DrillFormat(4);
+  format.pageBreakMark = "<<>>";
+  for (const bool pageBreak : {true, false}) {
+    format.drill.pageBreak = pageBreak;
+    const std::string separator = pageBreak ? "<<>>" : "";
+    EXPECT_EQ(separator, SeparatorLine(format));
+    TextMemo memo;
+    SeededRandom rng(17);
+    ASSERT_EQ(GenerateResult::Written, Generate(memo, format, rng, NeverAsked));
+    EXPECT_EQ(separator, memo.Line(SheetLength(4) - 1));
+
+    const std::optional<SheetSource> source = ReadSheetForAnswer(memo, 0);
+    ASSERT_TRUE(source.has_value());
+    Lines expected = memo.Lines();
+    AppendPrefixed(expected, "",
+                   MakeAnswerSheet(source->prefix, source->topRowLines, source->digits, source->op));
+    expected.push_back(separator);
+    WriteAnswerSheet(memo, *source, format);
+    EXPECT_EQ(expected, memo.Lines());
+  }
+}
+
 } // namespace
 } // namespace zenpa::drill
